The start-up tests can pass without testing what they claim. When the temporary settings file cannot be created or written, the helper says nothing and reads the defaults, so a check that expects a default value still succeeds. A temporary folder that could not be made goes unnoticed too, and when a folder or page for the command line checks cannot be set up, the failure does not say which one or, for a page, why. A failed preparation should fail the running test at once, with a message that names the path, or the system's reason, or both where available.

The central weakness is in `ReadFrom`. It opens the settings file in a temporary folder and writes the text only if `open` succeeds. If `open` fails there is no else branch, so the function goes on to `ReadStartSettings` as though nothing had happened. The result of `write` is dropped as well, so a short write is equally silent.

What makes this more than untidy is that a missing file is a legitimate input for `ReadStartSettings`: it gives all defaults. A failed preparation therefore looks exactly like the case of empty text. The test then compares defaults with whatever it expected, and the outcome depends on whether that expectation happens to be a default.

Take a `line` of `saveimmed=no` with an expected `value` of true. The text to write is the `[Settings]` header, that line and a line break. Suppose `open` fails because the process has run out of file descriptors. Under the present code `SaveImmediately` gets its default, which is true, and the comparison passes although the line never reached the reader. Under the new code the test fails with a message that starts with "Cannot create", followed by the path ending in `inkloom.ini` and the text of `errorString`.

The opposite case is misleading rather than wrong. With `main dir=/opt/ink/` in `DerivedNames` and the same failed `open`, the test does fail today, but it reports that `MainDir` is empty where `/opt/ink/` is expected. That sends the reader to the settings code, when the real trouble is the disk or the process limits. The new code stops before that comparison and names the file.

`PageOfCommandLine` has a milder form of the problem. Its `QVERIFY` calls do catch a failed `mkdir` or `open`, but both stand in loops, and the message contains only the expression, such as `dir.mkdir(name)`. It does not tell whether `both`, `html` or `none` was the culprit. With the new description, a failure on `html` prints the full path of that folder. `QDir::mkdir` offers no error text, so I give the path alone there and do not invent a reason.

Neither place checks that the `QTemporaryDir` is valid. This matters because `path()` is empty when the folder could not be created, and a `QDir` made from an empty path means the current directory. `PageOfCommandLine` would then try to make its folders wherever the test was started. Checking `isValid` first prevents that, and `errorString` supplies the reason.

The question is how `ReadFrom` should report a failure. `QVERIFY2` contains a plain `return`, so it cannot be used in a function that returns an `AppState`. I could return an optional or pass an error string back, but every caller would then have to turn it into a test failure itself. Making `ReadFrom` a void function that fills an `AppState &` lets it use the ordinary macros, and the message is written once, where the cause is known.

The price is that a failed `QVERIFY2` in a helper leaves only the helper. The calling test would carry on and compare an `AppState` that was never filled. So each caller has to ask `QTest::currentTestFailed()` afterwards and return. That is the usual Qt Test idiom, and it applies to `DefaultsOfSettings`, `Settings` and `DerivedNames`, as well as to the loop that creates the index pages.

Both `ReadFrom` and `PageOfCommandLine` need to create a file, so I put that into one small helper, `PutFile`, which checks creation and writing separately. Writes to a `QFile` are buffered, which means a full disk may show only when the buffer is flushed. The helper therefore compares the number of bytes accepted with the size of the content and also requires `flush` to succeed. The file is closed when the helper returns, so it is complete before anything reads it.

There is one trap in combining `errorString` with `QVERIFY2`. The condition and the description can end up as arguments of the same function call, and C++ does not fix the order in which those are evaluated. The description could then be built before `open` has run and would carry a stale text. I store the result in a `bool` first and pass that to the macro. For `mkdir` this does not matter, because its description depends only on the name.

Two details of behaviour deserve care. `ReadFrom` starts from a fresh `AppState` today, so the false values that `DefaultsOfSettings` sets beforehand are replaced by the assignment. I keep this by resetting `app` before `ReadStartSettings`; letting the reader work on the caller's values would be a stricter test, but it is a separate question. The index pages are empty files today and get a few bytes of HTML, so that `PutFile` has something to write. `PageFromCommandLine` is specified by which index file is in the folder, so the content should probably not matter to it.

No expected value changes, and no check goes away: the two `QVERIFY` calls on preparation become checks that say more. On a healthy machine the tests should therefore give the same verdicts. I do not add a test for the failure paths, since provoking a full disk or a missing temporary folder depends on the platform. What the tests should pin down is that settings comparisons run only after the requested text has been written in full, and the checks after each `ReadFrom` call ensure that. The comment at the head of the file describes `ReadFrom`, so it should also say that a failed preparation fails the running test.

@@ -3,7 +3,8 @@
  * splash flag, and that page is resolved against a working folder. Engine version strings are
  * judged, and the settings file is read into an AppState. ReadFrom writes the given ini text into
  * a temporary folder, or no file for empty text, and reads it with ReadStartSettings, so each
- * settings row tests one key against the defaults.
+ * settings row tests one key against the defaults. A folder or file that cannot be prepared fails
+ * the running test with the reason, because a missing settings file would pass for the defaults.
  */
 #include "platform/Settings.h"
 #include "shell/CommandLine.h"
@@ -38,7 +39,10 @@
     void DerivedNames();
 
 private:
-    static AppState ReadFrom(const QString &ini);
+    // Both fail the running test when the preparation fails. The caller has to ask
+    // QTest::currentTestFailed afterwards, since a failed check leaves only the function it is in.
+    static void PutFile(const QString &path, const QByteArray &content);
+    static void ReadFrom(const QString &ini, AppState &app);
 };
 
 void StartupTest::CommandLine_data()
@@ -95,11 +99,16 @@
     QFETCH(QString, file);
     QFETCH(QString, page);
     const QTemporaryDir folder;
+    // The path of an invalid folder is empty, and QDir would take that for the current directory.
+    QVERIFY2(folder.isValid(), qPrintable(u"Cannot make a temporary folder: %1"_s.arg(folder.errorString())));
     const QDir dir(folder.path());
     for (const QString &name : {u"both"_s, u"html"_s, u"none"_s})
-        QVERIFY(dir.mkdir(name));
-    for (const QString &name : {u"both/index.htm"_s, u"both/index.html"_s, u"html/index.html"_s})
-        QVERIFY(QFile(dir.filePath(name)).open(QIODevice::WriteOnly));
+        QVERIFY2(dir.mkdir(name), qPrintable(u"Cannot make the folder %1"_s.arg(dir.filePath(name))));
+    for (const QString &name : {u"both/index.htm"_s, u"both/index.html"_s, u"html/index.html"_s}) {
+        PutFile(dir.filePath(name), "<html></html>"_ba);
+        if (QTest::currentTestFailed())
+            return;
+    }
     // Empty input gives an empty path. Otherwise the result is absolute below the working folder,
     // with .. resolved, whether or not the file exists.
     QCOMPARE(PageFromCommandLine(file, folder.path()), page.isEmpty() ? QString() : folder.path() + page);
@@ -146,27 +155,42 @@
     QCOMPARE(versions.Editing, QString());
 }
 
-AppState StartupTest::ReadFrom(const QString &ini)
+void StartupTest::PutFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // The results are stored before the checks: the arguments of a check may be evaluated in any
+    // order, and errorString has to be asked after the call that it explains.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(u"Cannot create %1: %2"_s.arg(path, file.errorString())));
+    // Writing is buffered, so a full disk may show only in flush.
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable(u"Cannot write %1: %2"_s.arg(path, file.errorString())));
+}
+
+void StartupTest::ReadFrom(const QString &ini, AppState &app)
 {
     const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(u"Cannot make a temporary folder: %1"_s.arg(folder.errorString())));
     // Empty text writes no file, so reading sees only the defaults.
     if (!ini.isEmpty()) {
-        QFile file(folder.filePath(::Settings::FileName()));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(ini.toUtf8());
+        PutFile(folder.filePath(::Settings::FileName()), ini.toUtf8());
+        if (QTest::currentTestFailed())
+            return;
     }
-    AppState app;
+    // Reading starts from a fresh AppState, whatever the caller's held before.
+    app = AppState();
     // The system location names a file that is never created. The folder lives until the read is
-    // done, and the AppState is returned by value.
+    // done.
     ReadStartSettings(app, ::Settings(folder.path(), folder.filePath(u"system"_s)));
-    return app;
 }
 
 void StartupTest::DefaultsOfSettings()
 {
     AppState app;
     app.AutoOpen = app.SaveImmediately = app.AutoLinkStyles = false;
-    app = ReadFrom(QString());
+    ReadFrom(QString(), app);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(app.AutoOpen, true);
     QCOMPARE(app.AutoSave, false);
     QCOMPARE(app.UseExternalEditor, false);
@@ -225,8 +249,12 @@
     QFETCH(QString, line);
     using Field = std::function<QVariant(const AppState &)>;
     QFETCH(Field, field);
+    AppState app;
     // Each line is placed under a [Settings] section before it is read.
-    QTEST(field(ReadFrom(u"[Settings]\n"_s + line + u'\n')), "value");
+    ReadFrom(u"[Settings]\n"_s + line + u'\n', app);
+    if (QTest::currentTestFailed())
+        return;
+    QTEST(field(app), "value");
 }
 
 void StartupTest::DerivedNames_data()
@@ -247,7 +275,10 @@
 {
     QFETCH(QString, lines);
     QFETCH(QString, mainDir);
-    const AppState app = ReadFrom(u"[Locations]\n"_s + lines + u'\n');
+    AppState app;
+    ReadFrom(u"[Locations]\n"_s + lines + u'\n', app);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(app.MainDir, mainDir);
     QCOMPARE(app.TemplatesDir, mainDir + u"Templates"_s);
     QTEST(app.MainDictionary, "dictionary");
